The helpers in the CLI ephemeris, orbit-search and find-orbit tests repeat work that gives the same result each time. Asking for the first line of the NEA excerpt reopens the file on every call. The orbit-search test and the find-orbit test each convert the same excerpt into their own database. Each in-process CLI run also copies both captured streams when it returns them.

Please cut this overhead so that a run of the whole test binary reads that line once and converts the excerpt once. Every existing check must stay, including the one that the conversion succeeded, and each test must still pass when run alone or in any order.

The cost here lies in the set-up, not in the assertions. `FirstLine` constructs an `std::ifstream` on `kNea`, reads one line and returns it by value, so each call opens the file again. `DatabaseOrderAndCmoLookup` and `NameNumberAndAll` each create a `testing::TempDir` and run `convert-orbits` on the same `kNea` to write `NEA.CMO`. `Cli`, which each of these runs goes through, returns `out.str()` and `err.str()` from streams that are about to be destroyed, so it copies text that nobody needs twice.

The conversion is probably the largest of the three, because it parses the whole excerpt and computes a state vector for each record. Its input is a path fixed at build time, so two conversions in one process have the same input. I therefore build the database once, on first use, and keep it in a function-local static. A `SetUpTestSuite` fixture would be the usual GoogleTest way, but it runs once per suite. These two tests belong to different suites, `CliOrbitSearch` and `CliFindOrbit`, so a plain fixture would still convert twice. A namespace-scope object would convert before `main`, even when a filter selects neither test, and a function-local static avoids that too.

The shared object holds the directory and the complete `CliRun` of the conversion. Keeping the run matters because the helper cannot use `ASSERT_EQ` to stop the calling test: a fatal assertion only returns from the function it stands in. Each test therefore asserts on the stored status itself and stops there if the conversion failed. I also stream the stored stderr text into that assertion, so a failure explains itself in whichever test meets it. The member order is significant, since `dir` must be constructed before the initializer of `convert` uses it.

In both tests I bind a `const testing::TempDir&` named `dir` to the shared directory. `operator/` is a const member of `TempDir`, so expressions such as `dir / "NEA.CMO"` keep working as written. The price is that both tests now look at the same directory, so neither may write to it. Searching and finding should only read the database, but I infer that from the purpose of the commands, so it still has to be checked. I state the rule in the comment above the struct, and a test that needs to write should create its own `TempDir`.

`FirstLine` gets the same treatment on a smaller scale: a static string filled by a small lambda, returned by const reference. Callers that put it in an argument list still get their own copy, because `cli::Arguments` is a vector of `std::string`. `ParseMpcorbLine` takes a `std::string_view`, so it can read the stored string directly. If the file cannot be opened the result is still an empty string, but now that empty string is kept for the rest of the process. That is acceptable, as the excerpt is fixed test data.

For `Cli`, I call `str()` on the moved streams. In C++20 that overload hands over the stream's buffer instead of copying it, and the defaulted `operator==` members in the program's headers show that the project already builds as C++20. With a standard library that lacks the overload, the call falls back to the copying one and returns the same text. Neither stream is used after this point, so leaving them empty is harmless.

Take one process that runs both database tests. At present `convert-orbits` runs on `kNea` twice and writes two `NEA.CMO` files; with the shared object it runs once and writes one. Likewise, three calls to `FirstLine()` open the excerpt three times today and once afterwards. If a test runner starts a separate process for each test, each database test still converts once, so that part saves nothing there, but it costs nothing either.

No new case is needed, because the existing checks pin down the results. What I want to verify is that each database test passes alone through a filter and that both pass with shuffled order, since shared state would show up there first. The shared directory is removed when the static object is destroyed at normal process exit, which is later than today but still automatic.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "orbits/ephemeris.h"
 #include "orbits/orbit_records.h"
@@ -28,20 +29,39 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = cli::Main(args, out, err);
-  return {status, out.str(), err.str()};
+  // The streams end here, so their buffers are handed over rather than copied.
+  return {status, std::move(out).str(), std::move(err).str()};
 }
 
 // SKARVEL_TEST_DATA_DIR is a compile-time macro, so the path is fixed when the test is built,
 // whatever the working directory.
 const std::string kNea = std::string(SKARVEL_TEST_DATA_DIR) + "/orbits/MPCORB_format_NEA_excerpt.txt";
 
-// Reads only the first line of the NEA excerpt. If the file cannot be opened, it returns an empty
-// string. The tests below expect this line to be (433) Eros.
-std::string FirstLine() {
-  std::ifstream in(kNea);
-  std::string line;
-  std::getline(in, line);
-  return line;
+// The first line of the NEA excerpt, read from the file on the first call only. If the file cannot
+// be opened, it is an empty string. The tests below expect this line to be (433) Eros.
+const std::string& FirstLine() {
+  static const std::string first = [] {
+    std::ifstream in(kNea);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }();
+  return first;
+}
+
+// The NEA excerpt converted to NEA.CMO in a directory of its own, with the run that converted it.
+// Tests share it, so they only read from `dir`; a test that writes files makes its own TempDir.
+struct NeaDatabase {
+  testing::TempDir dir;  // declared first: the conversion below writes into it
+  CliRun convert = Cli({"convert-orbits", kNea, dir / "NEA.CMO"});
+};
+
+// Converts the excerpt on the first call and returns the same database afterwards. The directory
+// is removed when the process ends. Callers assert on convert.status, because an ASSERT in here
+// would not stop the calling test.
+const NeaDatabase& SharedNeaDatabase() {
+  static NeaDatabase database;
+  return database;
 }
 
 // Runs the CLI and then calls GenerateEphemeris directly with the same inputs, so any conversion
@@ -163,8 +183,9 @@
 }
 
 TEST(CliOrbitSearch, DatabaseOrderAndCmoLookup) {
-  testing::TempDir dir;
-  ASSERT_EQ(Cli({"convert-orbits", kNea, dir / "NEA.CMO"}).status, 0);
+  const NeaDatabase& nea = SharedNeaDatabase();
+  ASSERT_EQ(nea.convert.status, 0) << nea.convert.err;
+  const testing::TempDir& dir = nea.dir;
   // The limits span RA 0 to 24 h and Dec -90 to 90 degrees, the whole sky, so only --faint 16
   // filters the objects.
   const CliRun r = Cli({"orbit-search", dir / "NEA.CMO", "--jd", "2458666.5", "--limits", "0,24,-90,90", "--faint", "16"});
@@ -221,8 +242,9 @@
 namespace {
 
 TEST(CliFindOrbit, NameNumberAndAll) {
-  testing::TempDir dir;
-  ASSERT_EQ(Cli({"convert-orbits", kNea, dir / "NEA.CMO"}).status, 0);
+  const NeaDatabase& nea = SharedNeaDatabase();
+  ASSERT_EQ(nea.convert.status, 0) << nea.convert.err;
+  const testing::TempDir& dir = nea.dir;
   EXPECT_NE(Cli({"--help"}).out.find("  find-orbit  "), std::string::npos);
   EXPECT_EQ(Cli({"find-orbit", "--help"}).out.rfind("Usage: skarvel-cli find-orbit DB.CMO", 0), 0u);
   const CliRun name = Cli({"find-orbit", dir / "NEA.CMO", "--name", "eros"});
